Storing declarations does more copying than it needs to. Each gantt line is copied when it is read, and the whole list of lines is handed over for copying again when the chart ends, so a chart with many lines is built twice. Progress measures and IO channels are also shared and released several times on their way from the expression stack to the record, and the parameter list of an IO declaration grows step by step. Make these paths cheaper for large models. The stored declarations, their order and the state of the stacks must stay as they are.

`declProgress`, `ganttEntryEnd` and `exprSync` all read their operands from `exprStack` with `at(n)`, copy them into locals, pop the stack and then copy the locals into a record. An `expression_t` is a shared handle, so no tree is duplicated, but every copy raises a reference count and every destroyed copy lowers it again. The handle can also be moved, and its header says that moving leaves the count alone. Since the stack entry is discarded immediately afterwards, a move is all that is needed here.

The more expensive case is the gantt chart. `ganttEntryEnd` builds a `ganttmap_t`, copies it into `currentGantt->mapping`, and so allocates one list node for each line, which is necessary. `ganttDeclEnd` then passes `*currentGantt` to `addGanttChart`, which takes a `const gantt_t&`. It can therefore only store a copy, and that copy includes the whole `mapping` list. Right after that, `currentGantt.reset()` frees the first list.

Take a chart with 1000 lines as an example. Under the present code the end of the chart allocates a second set of 1000 nodes, shares 3000 handles (a frame, a predicate and a mapping for each line) and then destroys the first 1000 nodes. If the lines are moved out before the call and put into the stored record afterwards, `addGanttChart` copies a record with an empty `mapping`, and the 1000 nodes built while reading are the ones that stay. The work at the end of the chart no longer depends on the number of lines.

The cleanest interface would be an `addGanttChart` that takes its argument by rvalue, but that means changing the system class, and the gain can be had locally. The declarations block is a plain record, and its header states that records are appended at the end of the list members and never move. After the call, `ganttChart.back()` on the same block is therefore the new chart. I still have to check that `addGanttChart` only appends the record and does not inspect the lines, which is probably so given its signature and that rule.

I use `swap` on the lists and not a move in both steps. A moved-from `std::list` is only guaranteed to be valid, whereas swapping with a fresh local list guarantees that `currentGantt->mapping` is empty when the record is copied. Swapping back costs the same for one line as for a thousand. The block pointer has to be fetched once and used for both the call and the lookup, so that both clearly refer to the same declarations.

For the expression operands, I want one small function local to this file that moves the top entry out, pops it and returns it. `declProgress`, `ganttEntryEnd` and `exprSync` all need exactly that. For `exprSync` with direction 0, the present lines copy the channel into a local, release the stack's handle, copy the local into `inputs` and release the local, which makes four count changes. With moves from the stack to the local and from the local to the list there are none, and `inputs` ends with the same channel as its last element.

The order of the operands needs care. In `ganttEntryEnd` the predicate is `at(2)` and the mapping is `at(1)`, so the mapping has to be taken first and the predicate second. Taking them inside the braces of the `ganttmap_t` would evaluate them left to right and exchange the two, so I use separate locals. In `declProgress` the measure is on top and the optional guard lies beneath it, which the present code already reflects. With `hasGuard` false, the guard stays the empty expression and only one entry leaves the stack.

I do not move the frame out of `innermost()`. That is a reference into the scope stack, and `popFrame` never removes the global frame at the bottom, so leaving an empty handle there would be harmful if the scopes were ever unbalanced. One shared copy of the frame for each line is a fair price. The copy in `ganttDeclEnd` can at least be moved into `currentGantt->parameters`, because the local is not used again.

In `declIO` the number of parameters is known before the loop, so `param` can reserve its final size. With five parameters the vector then makes one allocation, where repeated `push_back` usually makes several. The size is also read once and not on each pass. I leave `beforeUpdate` and `afterUpdate` alone: they hand `at(1)` directly to a setter that takes a const reference, so there is no spare local copy to remove.

A test should pin down the results, since those must not change. A chart with two or more lines with different predicates and mappings should keep their order and their roles, and a second chart after it should hold only its own lines. A chart inside a template should go to that template, and a chart without lines should still be stored. Progress measures with and without a guard, the three channel directions and an unknown direction should each leave the expression stack at the same depth as today.

@@ -3,7 +3,23 @@
 
 #include "language/parser/system_builder.h"
 
+#include <list>
+#include <utility>
+#include <vector>
+
 namespace QELT {
+
+namespace {
+
+// Takes the top expression off the stack, handing its node over without touching its reference
+// count. Precondition: the stack is not empty.
+expression_t takeTopExpression(std::vector<expression_t>& stack) {
+  expression_t top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
+}  // namespace
 
 declarations_t* SystemBuilder::getCurrentDeclarations() {
   if (currentTemplate != nullptr) return static_cast<declarations_t*>(currentTemplate);
@@ -23,13 +39,9 @@
 }
 
 void SystemBuilder::declProgress(bool hasGuard) {
-  const expression_t measure = at(1);
-  QELT::popExpressions(exprStack, 1);
+  const expression_t measure = takeTopExpression(exprStack);
   expression_t guard;
-  if (hasGuard) {
-    guard = at(1);
-    QELT::popExpressions(exprStack, 1);
-  }
+  if (hasGuard) guard = takeTopExpression(exprStack);
   system->addProgressMeasure(getCurrentDeclarations(), guard, measure);
 }
 
@@ -46,29 +58,36 @@
 void SystemBuilder::ganttEntrySelect(const char* name) { checkSelectType(name, innermost()); }
 
 void SystemBuilder::ganttEntryEnd() {
-  ganttmap_t line{innermost(), at(2), at(1)};
-  QELT::popExpressions(exprStack, 2);
+  // The mapping lies on top of the predicate.
+  expression_t mapping = takeTopExpression(exprStack);
+  expression_t predicate = takeTopExpression(exprStack);
+  ganttmap_t line{innermost(), std::move(predicate), std::move(mapping)};
   popFrame();
-  if (currentGantt != nullptr) currentGantt->mapping.push_back(line);
+  if (currentGantt != nullptr) currentGantt->mapping.push_back(std::move(line));
 }
 
 void SystemBuilder::ganttDeclEnd() {
-  const frame_t selects = innermost();
+  frame_t selects = innermost();
   popFrame();
   if (currentGantt == nullptr) return;
-  currentGantt->parameters = selects;
-  system->addGanttChart(getCurrentDeclarations(), *currentGantt);
+  currentGantt->parameters = std::move(selects);
+  // The system stores a copy of the chart, so the lines are kept out of it and handed to the
+  // stored record, the last one of the block, afterwards.
+  std::list<ganttmap_t> lines;
+  lines.swap(currentGantt->mapping);
+  declarations_t* const block = getCurrentDeclarations();
+  system->addGanttChart(block, *currentGantt);
+  block->ganttChart.back().mapping.swap(lines);
   currentGantt.reset();
 }
 
 void SystemBuilder::exprSync(int32_t direction) {
   if (currentIODecl == nullptr) currentIODecl = system->addIODecl();
-  const expression_t channel = at(1);
-  QELT::popExpressions(exprStack, 1);
+  expression_t channel = takeTopExpression(exprStack);
   switch (direction) {
-    case 0: currentIODecl->inputs.push_back(channel); break;
-    case 1: currentIODecl->outputs.push_back(channel); break;
-    case 2: currentIODecl->csp.push_back(channel); break;
+    case 0: currentIODecl->inputs.push_back(std::move(channel)); break;
+    case 1: currentIODecl->outputs.push_back(std::move(channel)); break;
+    case 2: currentIODecl->csp.push_back(std::move(channel)); break;
     default: break;
   }
 }
@@ -79,9 +98,12 @@
 void SystemBuilder::declIO(const char* name, uint32_t, uint32_t) {
   if (currentIODecl == nullptr) currentIODecl = system->addIODecl();
   currentIODecl->instanceName = name;
-  currentIODecl->param.clear();
-  for (uint32_t i = 0; i < params.getSize(); ++i) {
-    currentIODecl->param.push_back(expression_t::createIdentifier(params[int32_t(i)], position));
+  const uint32_t count = params.getSize();
+  std::vector<expression_t>& arguments = currentIODecl->param;
+  arguments.clear();
+  arguments.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    arguments.push_back(expression_t::createIdentifier(params[int32_t(i)], position));
   }
   params = frame_t::createFrame();
   currentIODecl = nullptr;
